The CPU reference for the blend-mode tests is harder to read than the formulas it stands for. The result's alpha follows one rule in every mode but None, yet that rule is spelled out separately for several modes and mixed in with the colour channels. Make the reference state the alpha rule once and show plainly how the modes differ in colour, with the expected values unchanged.

expectedPixel runs one loop over four channels and switches on the mode inside it. Alpha is just channel 3 of that loop, so the alpha rule appears in three forms. Normal reaches it through `scope[c] + layer[c] * (1 - a)` with c equal to 3. Add writes `a + layer[3] * (1 - a)` behind a `c < 3` test. The default branch sets f to 1.0f for alpha, so that `f * a + layer[c] * (1 - a)` comes out the same. A reader has to work through all three to see that they agree, and only None differs, because it returns the scope pixel as it is.

I return the clamped scope at once for mode 0, loop over the three colour channels, and set the alpha in one line after the loop. Each colour is then a sum of two named parts. The first is what goes over the layer: the scope's own colour for Normal and Add, or modeColour's answer times a for the later modes. The second is what is kept of the layer: all of it for Add, and the share `1 - a` otherwise. I could keep the switch and only move alpha out of it, but the three branches would still repeat the same sum with one term changed.

Two smaller pieces go with this. Both calls of unpremultiplied pass a colour and the alpha of the same pixel, so the function can take the pixel and a channel index, which leaves no way to pair a colour with the wrong alpha. The `std::max(scope[c], 0.0f)` in Add does nothing, because clampedScope already limits every colour to the range from 0 to alpha, and that alpha is itself limited to 0..1.

Take scope (0.25, 0, 0.5, 0.5) over layer (0.2, 0.4, 0.6, 1). For Normal, both the present and the new lines give (0.35, 0.2, 0.8, 1). For Add, both give (0.45, 0.4, 1.1, 1): the colours are plain sums, and alpha is 0.5 + 1 * 0.5. For a later mode, red un-premultiplies to 0.5 in the scope and 0.2 in the layer. If modeColour answers 0.3 for that pair, both versions give 0.3 * 0.5 + 0.2 * 0.5, which is 0.25.

A transparent pixel still un-premultiplies to 0 instead of dividing by 0. The one input treated differently is a negative mode: today it falls into the default branch and reaches modeColour, whereas `mode <= 2` handles it like Normal. BlendPass defines only modes 0 to 14, so I accept that. No new test is needed, since this function is itself the expectation: the comparisons of drawn pixels with its result should pass with the same tolerances, and they should keep covering None, Normal, Add and the later modes, with partly transparent pixels on both sides.

@@ -110,8 +110,9 @@
 
 // The reference: the blend-mode table evaluated per channel on the CPU.
 
-float unpremultiplied(float colour, float alpha) {
-  return alpha == 0 ? 0.0f : colour / alpha;
+// Colour channel c of a premultiplied pixel divided by the pixel's alpha; 0 where alpha is 0.
+float unpremultiplied(const Pixel& pixel, size_t c) {
+  return pixel[3] == 0 ? 0.0f : pixel[c] / pixel[3];
 }
 
 // Alpha to 0..1, then each colour channel to 0..alpha.
@@ -169,27 +170,21 @@
 
 Pixel expectedPixel(int32_t mode, const Pixel& layer, const Pixel& rawScope) {
   const Pixel scope = clampedScope(rawScope);
+  if (mode == 0) {
+    return scope;
+  }
   const float a = scope[3];
   Pixel result{};
-  for (size_t c = 0; c < 4; ++c) {
-    switch (mode) {
-      case 0:
-        result[c] = scope[c];
-        break;
-      case 1:
-        result[c] = scope[c] + layer[c] * (1 - a);
-        break;
-      case 2:
-        result[c] = c < 3 ? std::max(scope[c], 0.0f) + layer[c] : a + layer[3] * (1 - a);
-        break;
-      default: {
-        const float f = c < 3 ? modeColour(mode, unpremultiplied(scope[c], a),
-                                           unpremultiplied(layer[c], layer[3]))
-                              : 1.0f;
-        result[c] = f * a + layer[c] * (1 - a);
-      }
-    }
-  }
+  for (size_t c = 0; c < 3; ++c) {
+    // Normal and Add put the scope's own colour over the layer, the later modes the colour f.
+    const float over =
+        mode <= 2 ? scope[c]
+                  : modeColour(mode, unpremultiplied(scope, c), unpremultiplied(layer, c)) * a;
+    // Add keeps the whole layer colour, the other modes what the scope leaves uncovered.
+    const float kept = mode == 2 ? layer[c] : layer[c] * (1 - a);
+    result[c] = over + kept;
+  }
+  result[3] = a + layer[3] * (1 - a);
   return result;
 }
 
